The component filter test always stores identical UseFilter and Components values for DetailTrace and HistoryLog. A library that read one section's filter and applied it to both queues would therefore still pass, although the two sections are separate settings. Please extend the test so that the two queues can have different filters. Cover different component lists, filtering switched on for the detail trace only, and filtering switched on for the history log only, and state what each file must hold. The existing cases should keep their settings and expected records.

The filter test is a table. Each row has one useFilter value and one components string, followed by the expected detail and history records. The loop builds a single entries vector from the row and passes it to section twice, once for DetailTrace and once for HistoryLog. The two sections therefore carry the same text below their key lines in every row, and the table has no way to express anything else.

That hides a whole class of mistakes. Suppose the library took UseFilter and Components from DetailTrace and used them for the history queue too. In the row with "comm-api,NLS", both files would still hold Comm-API and NLS, exactly as expected. The other rows would pass as well, because the value taken from the wrong section always equals the right one. The test's name promises a selection for each queue, but its inputs cannot tell the queues apart.

The fix is to give each row two filters. A small Filter struct holds the UseFilter value and the Components list, and Case gets a detailFilter and a historyFilter. I prefer this to four loose fields, because a row then shows which flag belongs to which list. Another option is to keep the shared fields and add an optional override for history, but then a reader would have to work out which filter applies. Writing both filters in every row repeats a short string in the existing cases, and I accept that for clarity.

The settings text for an active, filtered queue is now needed with two different filters, so I put its construction in a helper, filteredSection, which takes the key, the folder and the filter. It lists Active, Path, UseFilter and Components in the order the loop uses today. A row with equal filters therefore stores the same settings as before, still with DetailTrace ahead of HistoryLog. The four existing rows keep their names, values and expected lists.

The first new row uses two different lists: "NLS,Comm-SPI" for detail and "security,ODBC" for history. The detail file must hold Comm-SPI and then NLS, since records are expected in the order in which the unfiltered row gives them, not in the order of the list. The history file must hold Security and ODBC. If history followed the detail list, it would hold only NLS, because the unfiltered history row has no Comm-SPI. If detail followed the history list, it would hold only Security. Either mix-up fails the row.

The other two new rows keep the list equal and vary only the flag, so they isolate UseFilter. With "Configuration" in both sections, UseFilter 1 for detail and 0 for history, the detail file must hold Configuration alone, and history must hold all five of its components. If history wrongly took the flag 1, its file would have no matching records. With "ODBC" in both sections and the flags swapped, detail must hold all seven components and history only ODBC. Under the present loop, a single useFilter value goes to both sections, so neither situation can be stored.

I choose the new rows so that no expected list is empty. readFile returns an empty string when a file cannot be read, so an expected empty list would also match a missing file. With at least one expected record on each side, a new row passes only if both files exist and hold the right records. The names I use already occur in the expected lists of the unfiltered row, and a list with UseFilter 0 is already expected to be ignored there. What the new rows add is that each queue obeys its own section, which is probably how the library works, given that the values are stored per section.

The comment above the test says that both queues get the same filter, which will no longer be true, so it has to change too. It should also say why the last three rows differ, so that nobody later makes them uniform and loses the check. The calls that run the probe and compare the two files need no change, because they already look at each queue's file separately.

@@ -38,6 +38,18 @@
     if (fields.size() > 2) components.push_back(fields[2]);
   }
   return components;
+}
+
+// What the section of one queue says about components: the UseFilter value and the Components list.
+struct Filter {
+  unsigned useFilter;
+  const char* components;
+};
+
+// The section of an active queue that writes into dir and selects its records by the filter.
+std::string filteredSection(const std::string& key, const std::string& dir, const Filter& filter) {
+  return section(key, {num("Active", 1), str("Path", dir), num("UseFilter", filter.useFilter),
+                       str("Components", filter.components)});
 }
 
 TEST(TraceSettings, DetailOnHistoryOffCreatesOnlyTheDetailFileInTheConfiguredFolder) {
@@ -132,32 +144,42 @@
   EXPECT_TRUE(fs::exists(dir + "/" + run.fileName("tqzdetail64")));
 }
 
-// Each row gives both queues the same filter and states what each file must then hold. Names match
+// Each row gives each queue its own filter and states what each file must then hold. Names match
 // without regard to case, but " NLS" with its leading blank matches nothing, and "odbc" shows up
-// in history alone because no detail record has that component.
+// in history alone because no detail record has that component. In the last three rows the two
+// filters differ, so a queue that followed the other one's UseFilter or Components would fail.
 TEST(TraceSettings, ComponentFiltersSelectRecordsOfEachQueue) {
   struct Case {
     const char* name;
-    unsigned useFilter;
-    const char* components;
+    Filter detailFilter;
+    Filter historyFilter;
     std::vector<std::string> detailRecords;
     std::vector<std::string> historyRecords;
   };
   const std::vector<Case> cases = {
-      {"filter on, mixed case list", 1, "comm-api,NLS", {"Comm-API", "NLS"}, {"Comm-API", "NLS"}},
-      {"filter on, empty list", 1, "", {}, {}},
-      {"filter on, entries not trimmed", 1, " NLS,security,odbc", {"Security"}, {"Security", "ODBC"}},
-      {"filter off, list ignored", 0, "NLS",
+      {"filter on, mixed case list", {1, "comm-api,NLS"}, {1, "comm-api,NLS"},
+       {"Comm-API", "NLS"}, {"Comm-API", "NLS"}},
+      {"filter on, empty list", {1, ""}, {1, ""}, {}, {}},
+      {"filter on, entries not trimmed", {1, " NLS,security,odbc"}, {1, " NLS,security,odbc"},
+       {"Security"}, {"Security", "ODBC"}},
+      {"filter off, list ignored", {0, "NLS"}, {0, "NLS"},
        {"Communication", "Comm-API", "Comm-SPI", "Comm-System", "NLS", "Security", "Configuration"},
        {"Communication", "Comm-API", "NLS", "Security", "ODBC"}},
+      {"filter on, a different list for each queue", {1, "NLS,Comm-SPI"}, {1, "security,ODBC"},
+       {"Comm-SPI", "NLS"}, {"Security", "ODBC"}},
+      {"filter on for detail only", {1, "Configuration"}, {0, "Configuration"},
+       {"Configuration"},
+       {"Communication", "Comm-API", "NLS", "Security", "ODBC"}},
+      {"filter on for history only", {0, "ODBC"}, {1, "ODBC"},
+       {"Communication", "Comm-API", "Comm-SPI", "Comm-System", "NLS", "Security", "Configuration"},
+       {"ODBC"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new folder for each row keeps the files of earlier runs out of the comparison.
     const std::string dir = tqztest::makeTempDir("filter");
-    const std::vector<std::string> entries = {num("Active", 1), str("Path", dir), num("UseFilter", c.useFilter),
-                                              str("Components", c.components)};
-    storeSettings(section("DetailTrace", entries) + section("HistoryLog", entries));
+    storeSettings(filteredSection("DetailTrace", dir, c.detailFilter) +
+                  filteredSection("HistoryLog", dir, c.historyFilter));
     const ProbeRun run = runProbe();
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(recordComponents(tqztest::readFile(dir + "/" + run.fileName("tqzdetail64")), ";probe trace of "),
